The main-queue tests do not check cancelling a timer at the moments where it is most likely to go wrong. Nothing covers a task or timer that cancels another timer due in the same RunPending call, a timer that cancels itself while it runs, or a cancel that arrives after the timer has run. It is also unchecked that WaitForWork stops reporting work once a due timer is cancelled. Please cover these cases, because code that cancels a timeout relies on the callback staying silent afterwards, even when the deadline has already passed.

MainQueue promises that a timer runs once the monotonic clock reaches its deadline, unless it is cancelled first, and that unknown or already-run timers are ignored by CancelTimer. The hard part of that promise is the word "first". When a deadline has passed but RunPending has not yet reached the timer, a cancel still has to win. That window is where a timeout handler typically causes trouble, because its owner believes that the timeout is gone.

In the deadline-order test, the id returned for the 1 s timer is thrown away, so that test cannot ask what happens when a finished timer is cancelled. After the batch that logs "t12", it checks that the next deadline is start + 3s and moves straight on. The wait test ends by joining the poster thread, with the posted task still queued, and does not go on to a due timer that is withdrawn. The rules are therefore stated by the class, but these moments are not pinned down.

For the stale id, I keep the 1 s timer's id and cancel it after the batch has run. The next deadline must still be start + 3s, and the existing lines then advance by 1 s and expect one more timer to run. Those lines now also show that the stale cancel has not disturbed the remaining timer. Extending this test is cheaper than building the same set of timers again, and none of its present expectations change.

Cancelling within a call deserves tests of its own, because the count and the log have to be read together. In the first, timers are due at 1 s and 2 s, the clock advances by 2 s, and a posted task cancels the 1 s timer. Tasks run before timers, so RunPending must return 2 and the log must read "t2". An implementation that collected the due callbacks before running the tasks would return 3 and log "tx2", and the new checks would catch it.

The second test moves the cancel into a timer. Timers are due at 1 s, 2 s and 3 s, and the 1 s callback cancels both itself and the 2 s timer. With the clock advanced by 3 s, the expected count is 2 and the log is "13". If all due timers were collected before any of them ran, the result would be 3 and "1x3". The ids are plain variables captured by reference, because the callback must be written before the 2 s timer has an id, and both are assigned before RunPending is called.

The self-cancel matters for a second reason: it calls back into the queue from a callback. If RunPending held its lock while running a timer, CancelTimer would probably deadlock there. The declaration of TakeDueTimer says that it removes the earliest due timer and returns its function, so I expect the running timer's id to be stale already and the cancel to do nothing. The implementation of RunPending should still be checked against that, but the public contract alone supports the expectation.

Both new tests finish by expecting NextTimerDeadline to be std::nullopt. The log alone would miss a queue that skips a cancelled callback but leaves its entry behind, and a loop that arms itself from that deadline would then wake for nothing. The Qt event loop binding does arm a timer for NextTimerDeadline, so a leftover entry would have a practical cost.

For WaitForWork, I first run the poster's task so that it cannot make the result true. Then I schedule a timer at the current monotonic time, expect WaitForWork(0ms) to return true, cancel the timer, and expect WaitForWork(5ms) to return false. The first check proves that the timer really counted as work, so the second cannot pass merely because the timer was never due. The 5 ms limit is real time, which keeps the added wait short, and the manual clock does not need to move.

@@ -74,7 +74,7 @@
     const auto start = m_clock.Monotonic();
     std::string log;
     m_queue.ScheduleTimer(start + 2s, [&] { log += '2'; });
-    m_queue.ScheduleTimer(start + 1s, [&] { log += '1'; });
+    const auto first = m_queue.ScheduleTimer(start + 1s, [&] { log += '1'; });
     const auto cancelled = m_queue.ScheduleTimer(start + 500ms, [&] { log += 'x'; });
     m_queue.ScheduleTimer(start + 3s, [&] { log += '3'; });
     EXPECT_EQ(m_queue.NextTimerDeadline(), start + 500ms);
@@ -95,6 +95,9 @@
     EXPECT_EQ(m_queue.RunPending(), 3u);
     EXPECT_EQ(log, "t12");
     EXPECT_EQ(m_queue.NextTimerDeadline(), start + 3s);
+    // The 1 s timer has run, so its id is stale and cancelling it must leave the 3 s timer alone.
+    m_queue.CancelTimer(first);
+    EXPECT_EQ(m_queue.NextTimerDeadline(), start + 3s);
     m_clock.Advance(1s);
     EXPECT_EQ(m_queue.RunPending(), 1u);
     EXPECT_EQ(m_queue.NextTimerDeadline(), std::nullopt);
@@ -116,6 +119,43 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(MainQueueTest, ATaskCanCancelATimerDueInTheSameCall) {
+    const auto start = m_clock.Monotonic();
+    std::string log;
+    const auto cancelled = m_queue.ScheduleTimer(start + 1s, [&] { log += 'x'; });
+    m_queue.ScheduleTimer(start + 2s, [&] { log += '2'; });
+    m_clock.Advance(2s);
+    m_queue.Post([&] {
+        log += 't';
+        m_queue.CancelTimer(cancelled);
+    });
+    // Both timers are due when the call begins, but the task goes first and takes one of them
+    // away. The task and the 2 s timer make 2.
+    EXPECT_EQ(m_queue.RunPending(), 2u);
+    EXPECT_EQ(log, "t2");
+    EXPECT_EQ(m_queue.NextTimerDeadline(), std::nullopt);
+}
+
+TEST_F(MainQueueTest, ATimerCanCancelItselfAndALaterOneDueInTheSameCall) {
+    const auto start = m_clock.Monotonic();
+    std::string log;
+    // Captured by reference, because the ids are known only after the callback is written.
+    MainQueue::TimerId self = 0;
+    MainQueue::TimerId later = 0;
+    self = m_queue.ScheduleTimer(start + 1s, [&] {
+        log += '1';
+        m_queue.CancelTimer(self);  // already running: ignored, and must not deadlock
+        m_queue.CancelTimer(later);
+    });
+    later = m_queue.ScheduleTimer(start + 2s, [&] { log += 'x'; });
+    m_queue.ScheduleTimer(start + 3s, [&] { log += '3'; });
+    m_clock.Advance(3s);
+    // All three are due, but the 2 s timer is cancelled before its turn comes.
+    EXPECT_EQ(m_queue.RunPending(), 2u);
+    EXPECT_EQ(log, "13");
+    EXPECT_EQ(m_queue.NextTimerDeadline(), std::nullopt);
+}
+
 TEST_F(MainQueueTest, WaitForWorkSeesTasksDueTimersAndPostsFromOtherThreads) {
     EXPECT_FALSE(m_queue.WaitForWork(5ms));  // nothing to do: a bounded real wait
 
@@ -136,6 +176,13 @@
     });
     EXPECT_TRUE(m_queue.WaitForWork(60s));  // returns on the post, long before the limit
     poster.join();
+    m_queue.RunPending();  // takes the poster's task, so that only the timer below can be work
+
+    // A due timer stops being work once it is cancelled.
+    const auto cancelled = m_queue.ScheduleTimer(m_clock.Monotonic(), [] {});
+    EXPECT_TRUE(m_queue.WaitForWork(0ms));
+    m_queue.CancelTimer(cancelled);
+    EXPECT_FALSE(m_queue.WaitForWork(5ms));
 }
 
 TEST_F(MainQueueTest, WakeHandlerRunsOnThePostingThreadForPostsAndTimers) {
